While a pairing code is on screen, the line with the time left looks the same at four minutes as at five seconds. Someone typing the code on the other device gets no signal that it is about to lapse, and may have to start over.

Make the countdown stand out near the end: orange from one minute left, red from fifteen seconds, and its usual muted colour before that. Colour alone does not reach a screen reader, so the line should also carry a short Russian accessible description in both late stretches. The countdown's wording, the polling and the expiry stay as they are.

When a code is shown, `render()` writes the code and its accessible name to `codeLabel_`, then writes `countdownText(remaining_)` to `countdown_`. Apart from whether it is shown at all, the text is the only thing about that line which depends on `remaining_`. Nothing there sets a colour or an accessible description, so the digits alone tell the user that the code is running out.

That matters because of how pairing works. The user looks at this screen, then turns to another device to type six digits and confirm. A glance back should be enough to judge whether there is still time, and a small muted caption that merely counts down does not give that. With 200 seconds left the line reads 3:20, and with 5 seconds left it reads 0:05 in exactly the same style.

I want two late stages. From 60 seconds down the line turns orange, and from 15 seconds down it turns red. One minute is a rough allowance for typing the code and confirming, and fifteen seconds is the point where asking for a new code is probably the better choice. Lifetimes run from 1 to 300 seconds, so a code with a normal lifetime starts muted, while one issued for 40 seconds starts orange. That is right, because such a code really is short of time. Both limits belong next to `kPassMs` as named constants, and a small function maps the seconds to a stage so that the comparisons sit in one place.

The obvious alternative is to put a warning sentence into `message_`. I decide against it because `message_` carries the outcome of an attempt, such as an expiry or an error, and it is exposed through `message()`. A warning there would have to be cleared again at the right moment and could be mistaken for a failure. Changing what `countdownText` returns is also out, since that function is a shared rule declared elsewhere and its wording should stay. Colour and description are properties of the label, so they can change without touching the state of the attempt.

The stage has to be applied wherever the text is written, which is inside the `showCode` branch of `render()`. `tick()` ends an ordinary pass with `render()`, so the colour follows the same value as the digits without a second timer or a new member. The normal stage must set the muted colour and an empty description explicitly. Otherwise a user who requests a new code while the old one is red would see a fresh 5:00 still in red. While the code is hidden the label keeps its last stage, which does no harm because the stage is set again whenever the line is next shown.

For the colours I use what the views already have: `VelorStyle::muted()`, `look::orange()` and `look::red()`. The red depends on the palette, so I pass the label's own palette rather than assume a light or dark page. `Paragraph::setColour` accepts both a palette role and a plain `QColor`. I expect each call to replace the other kind, but that still has to be checked in `Paragraph`, because returning from red to muted relies on it.

Take concrete values. At 61 seconds the line reads 1:01 and is muted both today and afterwards. At 60 seconds it reads 1:00, muted today and orange afterwards, with a description saying that the code will soon stop working. At 16 seconds it is still orange. At 15 seconds it turns red, and the description also advises getting a new code if there is not enough time. In all of these cases the text itself is the same as today.

A test should pin the boundaries at 61, 60, 16 and 15 seconds, and also the return to normal after a new code replaces one that is nearly out. `Paragraph` declares no getter for its colour, so the accessible description reached through `countdownLabel()` is the practical thing to assert, and it changes at the same limits. The comment in `tick()` says that odd passes only update the time, which would no longer be the whole truth, so it has to mention the colour too. The overview at the top of the file should describe the late stages as well.

@@ -3,6 +3,8 @@
  * approved elsewhere. DeviceSignInView holds the picker and one live child, which makeChild()
  * destroys and rebuilds on a switch. In NewDeviceCodeView, create() starts an attempt, its reply
  * sets the deadline and starts the countdown, and tick() drives both the time shown and poll().
+ * Near the end of the code's life the time shown turns orange and then red, with a matching
+ * accessible description.
  * The attempt ends by approval, refusal, an error, expiry or stop(), and each of these clears the
  * secret and the request id. A fresh generation cuts off replies and timer passes of an earlier
  * attempt.
@@ -31,6 +33,39 @@
 // tick() polls on every second pass, so with 1000 ms a pass the status is asked about every 2
 // seconds.
 constexpr int kPassMs = 1000;
+
+// From this many seconds left the countdown warns that the code runs out: first that time is
+// short, then that a new code is probably the better choice.
+constexpr int kLowSeconds = 60;
+constexpr int kAlmostOutSeconds = 15;
+
+enum class TimeLeft { plenty, low, almostOut };
+
+TimeLeft timeLeftOf(int remaining) {
+    if (remaining <= kAlmostOutSeconds) return TimeLeft::almostOut;
+    if (remaining <= kLowSeconds) return TimeLeft::low;
+    return TimeLeft::plenty;
+}
+
+// The colour is doubled by an accessible description, since a screen reader does not tell colours.
+// Plenty resets both, as a new code may follow one that was almost out.
+void showTimeLeft(Paragraph* label, TimeLeft left) {
+    switch (left) {
+        case TimeLeft::plenty:
+            label->setColour(VelorStyle::muted());
+            label->setAccessibleDescription({});
+            break;
+        case TimeLeft::low:
+            label->setColour(look::orange());
+            label->setAccessibleDescription(u8("Код скоро перестанет действовать."));
+            break;
+        case TimeLeft::almostOut:
+            label->setColour(look::red(label->palette()));
+            label->setAccessibleDescription(
+                u8("Код вот-вот перестанет действовать. Если не успеваете, получите новый код."));
+            break;
+    }
+}
 
 
 }  // namespace
@@ -160,8 +195,8 @@
         render();
         return;
     }
-    // Passes 0, 2, 4 poll and 1, 3, 5 only update the time. An even pass that finds a poll still
-    // unanswered skips its turn, and the next even pass tries again.
+    // Passes 0, 2, 4 poll and 1, 3, 5 only update the time and its colour. An even pass that finds
+    // a poll still unanswered skips its turn, and the next even pass tries again.
     if (passes_ % 2 == 0) poll(countdownGeneration_);
     ++passes_;
     render();
@@ -251,6 +286,7 @@
         codeLabel_->setText(look::qs(code_));
         codeLabel_->setAccessibleName(look::qs(codeAccessibleName(code_)));
         countdown_->setText(look::qs(countdownText(remaining_)));
+        showTimeLeft(countdown_, timeLeftOf(remaining_));
     }
     messageView_->setText(look::qs(message_));
     messageView_->setVisible(!completed_ && !message_.empty());
